When a test asks a recording surface for a text or a kind of primitive that was never drawn, `findText` returns null and `ofKind` returns an empty vector, and neither says anything more. A caller that dereferences the null crashes without a clue, and a loop over the empty vector checks nothing and passes. A search that finds nothing should report on standard error what was asked for and what the surface holds instead: the recorded texts for a text search, the number of primitives per kind for a kind search. Results must stay as they are.

`ofKind` collects pointers to the primitives whose kind matches and returns the vector, whether or not anything matched. `findText` returns the first text primitive whose string equals the argument and falls through to `return nullptr` otherwise. Both results are correct, but a miss carries no information. At that moment the surface still has the whole picture in `primitives`, which is exactly what someone needs in order to understand why the search failed.

The two misses hurt in different ways. Tests often write `findText("BETA_X")->colour` directly, so a label that changed by one character becomes a null dereference, and the process dies without naming the label. Tests also loop over `ofKind(...)` with their expectations inside the loop body. If no primitive of that kind was drawn, the body never runs and such a loop succeeds without checking anything. The first case needs an explanation, and the second needs at least a visible hint.

The report belongs inside the two searches, because each of them knows both the request and the recorded contents. Throwing from `findText` would be louder, but null is its documented answer for a missing text, and some tests expect exactly that null. Returning an empty vector from `ofKind` is just as legitimate. So the return values stay the same, and the explanation goes to a side channel. The cost is that a deliberate search for something absent also prints a few lines. I accept that, since the output appears only on a miss and does not affect a test's verdict.

I choose `std::cerr` rather than `std::clog` for that channel. `std::cerr` flushes after each output operation, so the report has already been written when the caller goes on to dereference the null pointer. With a buffered stream, the message could be lost in the very crash it is meant to explain.

For a text search, the useful content is the list of recorded texts in drawing order. Labels here can differ only in their spaces: one test looks up a label with blanks on both sides, and another looks up a string of 25 spaces. I therefore print both the requested and the recorded texts through `std::quoted`, which makes leading and trailing blanks visible and escapes embedded quotes. Take a surface with two lines and one text `"BETA_X "`, with a trailing space. Today `findText("BETA_X")` gives null and nothing else. With the change it still gives null, but first prints `RecordingSurface: no text "BETA_X" among 3 primitives`, followed by an indented line with `"BETA_X "`, and the stray space is obvious.

For a kind search, listing every primitive would be long and would say little, so counts per kind are enough. On the same surface, `ofKind(Kind::Polyline)` returns an empty vector today without comment. With the change it returns the same empty vector after printing `RecordingSurface: no Polyline among 3 primitives`, then `Line 2` and `Text 1` on indented lines. A `std::map` keyed by the kind keeps the counts in enum order, so the report has a stable layout. The enum has no printable form, so a small switch supplies the names. It has no default label, which lets a compiler with switch warnings enabled point out a kind added later.

An empty surface needs no special handling. Both reports then consist of the first line alone, with `among 0 primitives`, which tells the reader that nothing was drawn or that the surface was cleared. If there are primitives but no texts, the text report likewise stops after its first line, while the count shows that the picture itself was not empty. Successful searches print nothing.

The reporting functions only read `primitives`, so both searches can remain `const`, and the pointers they return are no less valid than before. A test could capture standard error and pin down three things: a miss names the request and the recorded contents, a hit stays silent, and the returned null or empty vector is unchanged. The introductory comment should also mention the new output, because a reader who sees it in a test log will probably look there first.

@@ -2,9 +2,14 @@
  * Turns each drawing call into one RecordedPrimitive appended to primitives, so the vector holds
  * the picture in drawing order. setPen records nothing itself: it changes the pen that withPen
  * copies into later lines, polylines and outlines, so it must come before the shapes it is meant
- * for. ofKind and findText then search what was recorded.
+ * for. ofKind and findText then search what was recorded; a search that finds nothing reports
+ * on standard error what the surface holds instead.
  */
 #include "app/plots/recording_surface.h"
+
+#include <iomanip>
+#include <iostream>
+#include <map>
 
 namespace kelta {
 
@@ -75,17 +80,57 @@
   return {static_cast<int>(text.size()) * charWidth, font.height};
 }
 
+namespace {
+
+const char* kindName(RecordedPrimitive::Kind kind) {
+  using Kind = RecordedPrimitive::Kind;
+  switch (kind) {
+    case Kind::Line: return "Line";
+    case Kind::Polyline: return "Polyline";
+    case Kind::FillRect: return "FillRect";
+    case Kind::Rectangle: return "Rectangle";
+    case Kind::Ellipse: return "Ellipse";
+    case Kind::Text: return "Text";
+  }
+  return "unknown";
+}
+
+// Both reports go to cerr, not clog: it flushes at once, so the report is out before a caller
+// that dereferences the null result crashes.
+void reportNoKind(const std::vector<RecordedPrimitive>& primitives, RecordedPrimitive::Kind kind) {
+  std::map<RecordedPrimitive::Kind, int> counts;
+  for (const auto& p : primitives) ++counts[p.kind];
+  std::cerr << "RecordingSurface: no " << kindName(kind) << " among " << primitives.size()
+            << " primitives";
+  for (const auto& [present, count] : counts)
+    std::cerr << "\n  " << kindName(present) << ' ' << count;
+  std::cerr << '\n';
+}
+
+// The texts are quoted because labels may differ only in the spaces around them.
+void reportNoText(const std::vector<RecordedPrimitive>& primitives, std::string_view text) {
+  std::cerr << "RecordingSurface: no text " << std::quoted(text) << " among " << primitives.size()
+            << " primitives";
+  for (const auto& p : primitives)
+    if (p.kind == RecordedPrimitive::Kind::Text) std::cerr << "\n  " << std::quoted(p.text);
+  std::cerr << '\n';
+}
+
+}  // namespace
+
 // The pointers lead into primitives, so drawing more or clearing can leave them dangling.
 std::vector<const RecordedPrimitive*> RecordingSurface::ofKind(RecordedPrimitive::Kind kind) const {
   std::vector<const RecordedPrimitive*> out;
   for (const auto& p : primitives)
     if (p.kind == kind) out.push_back(&p);
+  if (out.empty()) reportNoKind(primitives, kind);
   return out;
 }
 
 const RecordedPrimitive* RecordingSurface::findText(std::string_view text) const {
   for (const auto& p : primitives)
     if (p.kind == RecordedPrimitive::Kind::Text && p.text == text) return &p;
+  reportNoText(primitives, text);
   return nullptr;
 }
 
